The reader tests can only verify stereo output, and their fake decoder produces samples for any frame number, as if the song never ended. Two documented promises of CCachedBufferReader therefore go unchecked: it accepts a mono song, and frames past the end of the song come out as silence because the block is cleared before decoding. Please cover requests that cross the last frame of a song, that lie wholly beyond it and that return to it afterwards, in mono as well as stereo. The existing stereo expectations must hold as before. Otherwise old samples could be played after a song's end unnoticed.

CountingReader stands in for a real decoder. Its DecodeBlock fills the whole requested range with first + f times two plus the channel number, for whatever frame it is asked about. This is a good way to verify positions, but such a song has no end. A real file does have one, and its last block is almost always partly empty.

The header of CCachedBufferReader says what happens there. DecodeBlock leaves frames past the end of the song as they are, and the base class has cleared the block before the call, so those frames should read as silence. The base class reuses one block buffer, so without that clearing the tail of the last block would still hold samples of an earlier block. The present fake overwrites every frame of the range and would hide exactly that mistake.

The second limit is in ExpectFrames. It indexes the output with a fixed stride of two and asserts two samples per frame, so it can only check stereo. CountingReader already takes a channel count and uses GetChannels() when it writes, and the base class documents 0, 1 or 2 channels. The checking side is what keeps mono out.

A mono read starting at frame 49558 shows this. The fake stores 99116 for that frame and 99118 for frame 49559, so these are out[0] and out[1]. The present ExpectFrames accepts out[0], then expects 99117 in out[1], because it takes that slot for the second channel. It would fail on correct output. With the stride taken from the reader, out[1] is compared with 99118 and passes.

I give CountingReader an optional song length that defaults to the largest int. A reader built with only a channel count therefore still decodes every frame, and the existing stereo steps keep their expected samples. When a length is given, the DecodeBlock loop stops at it and does not touch the remaining frames. Writing zeros there would be wrong: the fake would then supply the silence itself, and the test would say nothing about the base class clearing its block.

ExpectFrames takes the reader as its first argument and reads both the channel count and the song length from it. I considered passing the two values as separate parameters, but then a call could disagree with the reader it checks. I also considered one shared function that computes a sample for both DecodeBlock and ExpectFrames. I prefer to keep the formula written out on both sides, because a slip in a shared function would cancel itself out.

For the new case I choose a song of kBlockFrames + 100 frames, which is 49708 frames, so the last one is frame 49707. The first request asks a fresh reader for 100 frames starting 50 before the block boundary. It needs blocks 0 and 49608, in that order, since the reader decodes the block holding the first missing frame. After it, block 49608 is held, and the buffer has previously contained the fully audible block 0.

The second request reads 20 frames from frame 49698 and should need no decode. Its first ten frames are audible, and the last of them is 99414 on channel 0. Frame 49708 must be 0. With the present fake that frame would be written as 99416 and the present ExpectFrames would also demand 99416. If the base class did not clear the block, the new check would find the sample left at the same offset by block 0, which is 200, and would fail.

The third request takes ten frames across the next boundary, starting at frame 99211. All of them lie past the end, the first five come from the held block, and the rest cost a decode of block 99216. The full count is still returned, because the header promises count for any non-negative request and does not shorten it at the end of the song. The fourth request goes back to the last audible frame and the one after it. It confirms that sound returns after a block of pure silence, at the price of decoding block 49608 again.

Silence needs a buffer that does not already contain zeros, or a reader that wrote nothing would pass. Each step therefore gets a fresh output vector filled with -1, a value the sample formula cannot produce for a non-negative frame. The vector has one slot more than the request needs, and that slot must still be -1 afterwards. This matters most in mono, where a copy that assumed two channels would write twice as many samples as requested. The same steps run for one and for two channels, each with its own reader, so both start with nothing cached.

I leave out two neighbouring questions. I do not assert GetCachedEnd() for the partly filled last block, since the header does not spell out whether that value stops at the song's end. I also do not combine a failed decode with a short song, because the header treats failure as a separate reason for silence. The only additional include is limits, for the default song length, and the comment at the top should mention that the fake can end its song.

@@ -2,20 +2,27 @@
  * Checks that a block-caching reader returns the right frames without needless decoding, and that
  * byte buffers grow and stop at their ends. A test subclass computes each sample from its frame
  * and channel, so output can be verified without stored audio, and its log of decode calls shows
- * whether a request was answered from the held block.
+ * whether a request was answered from the held block. The subclass can also end its song at a
+ * chosen frame, so the silence after the last frame can be verified too.
  */
 #include "foundation/cached_buffer_reader.h"
 #include "foundation/memory_buffers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Decodes frame f of channel c as f * 2 + c, and records each block it decodes.
+// Decodes frame f of channel c as f * 2 + c, and records each block it decodes. The song has
+// `frames` frames; without that argument it goes on for as long as frames can be numbered.
 class CountingReader : public CCachedBufferReader {
 public:
-    explicit CountingReader(int channels) : CCachedBufferReader(channels) {}
+    explicit CountingReader(int channels, int frames = std::numeric_limits<int>::max())
+        : CCachedBufferReader(channels), songFrames(frames)
+    {
+    }
+    const int songFrames;
     std::vector<int> decoded;
     bool fail = false;
 
@@ -26,18 +33,26 @@
         decoded.push_back(first);
         if (fail)
             return false;
-        for (int f = 0; f < count; ++f)
+        // Frames past the end are not written, not even with zeros: their silence has to come from
+        // the base class clearing the block.
+        for (int f = 0; f < count && first + f < songFrames; ++f)
             for (int c = 0; c < GetChannels(); ++c)
                 output[f * GetChannels() + c] = static_cast<float>((first + f) * 2 + c);
         return true;
     }
 };
 
-void ExpectFrames(const std::vector<float>& out, int first, int count)
+// Expects `out` to hold `count` frames of the reader's song from frame `first`, with silence for
+// those past its end.
+void ExpectFrames(const CountingReader& reader, const std::vector<float>& out, int first, int count)
 {
+    const int channels = reader.GetChannels();
     for (int f = 0; f < count; ++f) {
-        ASSERT_EQ(out[f * 2], static_cast<float>((first + f) * 2)) << "frame " << first + f;
-        ASSERT_EQ(out[f * 2 + 1], static_cast<float>((first + f) * 2 + 1));
+        const int frame = first + f;
+        for (int c = 0; c < channels; ++c) {
+            const float expected = frame < reader.songFrames ? static_cast<float>(frame * 2 + c) : 0.0f;
+            ASSERT_EQ(out[f * channels + c], expected) << "frame " << frame << " channel " << c;
+        }
     }
 }
 
@@ -63,7 +78,7 @@
         EXPECT_EQ(reader.ReadInterleaved(out.data(), s.first, s.count), s.count);
         EXPECT_EQ(reader.decoded, s.decodes);
         EXPECT_EQ(reader.GetCachedStart(), s.heldStart);
-        ExpectFrames(out, s.first, s.count);
+        ExpectFrames(reader, out, s.first, s.count);
     }
     EXPECT_EQ(reader.ReadInterleaved(out.data(), -1, 10), 0);
 
@@ -73,6 +88,35 @@
     EXPECT_EQ(reader.ReadInterleaved(out.data(), 5 * B, 4), 4);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[7], 0.0f);
+}
+
+TEST(CachedBufferReaderTest, GivesSilencePastTheSongEnd)
+{
+    constexpr int B = CCachedBufferReader::kBlockFrames;
+    constexpr int kSongFrames = B + 100;
+    constexpr float kUntouched = -1.0f;
+    struct Step {
+        int first, count;
+        std::vector<int> decodes;
+    } steps[] = {
+        {B - 50, 100, {0, B}}, {B + 90, 20, {}}, {2 * B - 5, 10, {2 * B}}, {kSongFrames - 1, 2, {B}},
+    };
+    // Block 0 is full of sound, so the second step would find its samples after the song's end if
+    // the block were not cleared. The third step lies wholly past the end, and the last goes back.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CountingReader reader(channels, kSongFrames);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.first);
+            reader.decoded.clear();
+            // One sample more than requested, to show that nothing is written behind the request.
+            std::vector<float> out(s.count * channels + 1, kUntouched);
+            EXPECT_EQ(reader.ReadInterleaved(out.data(), s.first, s.count), s.count);
+            EXPECT_EQ(reader.decoded, s.decodes);
+            ExpectFrames(reader, out, s.first, s.count);
+            EXPECT_EQ(out.back(), kUntouched);
+        }
+    }
 }
 
 TEST(MemoryBuffersTest, WriterGrowsAndReaderWalks)
